The list editor's search is timed with one text only, "product 12", so the benchmark says nothing about the other searches a user triggers: a single letter, a text that should match nothing, or the successive searches while a name is being typed. The output also does not say how many catalogue entries were loaded or found, so a search over an empty catalogue would look like a very fast one. Please time those further cases too, report their ratios to BM_SelectCatalogue, and show both counts for each search benchmark. BM_Search should keep its name, its text and its ratio line.

BM_Search loads the catalogue once, then calls getSuggestionArray with "product 12" in every iteration and hands the size of the result to DoNotOptimize. The resulting ratio describes one fairly specific text. The cost of a search probably depends on the text, because getSuggestionArray returns its matches best first: a text with many matches has more entries to copy and order than a text with few. One figure cannot show that spread.

Three further cases seem worth having. A single letter is the least specific text a user can type, so it probably gives the largest result. A text that should match nothing leaves mostly the cost of looking through the entries, with little or no result to build. Typing a name letter by letter runs several different searches on the same editor, and that matters because the catalogue entries keep their scores between searches. Repeating one text never shows what happens when the text changes from one search to the next.

The second weakness is that the size is thrown away. The database layer reports a failed read as an empty result and not as an exception, so loadArray could probably leave the array empty without stopping the program. BM_Search would then time a search through nothing and print a flattering ratio. I therefore want two counters on each search benchmark: "entries" for the size of product_service_cost_array, and "found" for the number of suggestions. The console reporter prints counters next to the times, so a suspicious run can be recognised at once.

All the search cases need the same setup and the same loop, so I put those in one function, searchCatalogue, which takes the texts to search for in turn. BM_Search becomes a call with a list of one text, and the other benchmarks differ only in their lists. The loading stays ahead of the timed loop, as it is now, and the counters are set after the loop, so neither is part of the measured time.

The obvious alternative is a single BM_Search registered with several numeric arguments. That does not suit the reporter, which stores its results by the function name of the run: each argument would overwrite the result before it, and only the last could be given a ratio. Separate functions have distinct names, so printRatio can look up each of them. This also leaves the name BM_Search with its present meaning, and its ratio can still be compared with earlier output.

For BM_Search, the present lines run one search for "product 12" per iteration and discard the size. The new lines run the same single search, and if it returns 11 suggestions, "found" shows 11. The added work inside the loop is a walk over a list of one element and an integer addition, which is negligible beside a search of the catalogue.

For BM_SearchTyped, the list holds the prefixes of "product 12" from length 1 to length 10: "p", "pr", and so on up to the whole text. One iteration is therefore ten searches, and its ratio line says so, because otherwise it would be read as the cost of one search. The "found" counter is the sum over those ten searches. I set it back to zero at the start of each iteration, so it describes one pass and does not grow with the 20 iterations. One of the prefixes ends in a space, which is also what a user produces on the way to the full name.

I cannot be sure from the benchmark alone that the chosen nonsense text matches nothing, since that depends on how tolerant the matching is and on the generated names. That still has to be checked, and the counter makes the check easy: "found" should be 0 for BM_SearchMiss, while "entries" should be well above 0. The ratio line therefore describes the text as one expected to match nothing, and does not state it as a result.

A unit test would add little here, since the program only measures. What a run should confirm is that the four search benchmarks show the same "entries" value, that BM_SearchTyped finds at least as many suggestions as BM_Search, because its last prefix is the same text, and that every search has its ratio line. The names in main are plain strings, so each has to match its registered function exactly; printRatio prints nothing for a name it does not find. The comment at the top also has to change, because it speaks of both editor benchmarks and there are now more than two.

@@ -1,12 +1,15 @@
 /*
  * Times the list editor's catalogue, both loading it and searching it in memory, against bare
- * reads of the four tables named in bareCatalogue. Both editor benchmarks go through loadArray,
- * which has to run before a search has anything to look in. Main reports each as a ratio to
- * BM_SelectCatalogue.
+ * reads of the four tables named in bareCatalogue. Every editor benchmark goes through loadArray,
+ * which has to run before a search has anything to look in. The searches differ in their text: a
+ * name with its number, one letter, a text nothing should match, and a name typed letter by
+ * letter. Each shows how many entries the catalogue holds and how many were found. Main reports
+ * each benchmark as a ratio to BM_SelectCatalogue.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,19 +55,59 @@
     }
 }
 
-// One search of the catalogue in memory, as a pause in typing in the search cell runs it.
+// Searches the catalogue in memory for each text in turn, as pauses in typing in the search cell
+// run them; one iteration is one pass over the texts.
+void searchCatalogue(benchmark::State& state, const QStringList& texts)
+{
+    // Loaded once ahead of the loop, so the time is that of the searches alone.
+    ListMakerState editor({.type = 2});
+    editor.loadArray();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& text : texts)
+            found += editor.getSuggestionArray(text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // A catalogue that failed to load is empty, and searching it looks fast: "entries" tells.
+    state.counters["entries"] = double(editor.product_service_cost_array.size());
+    state.counters["found"] = double(found);
+}
+
+// A name with its number.
 void BM_Search(benchmark::State& state)
 {
-    // Loaded once ahead of the loop, so the time is that of the search alone.
-    ListMakerState editor({.type = 2});
-    editor.loadArray();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.getSuggestionArray(QStringLiteral("product 12")).size());
+    searchCatalogue(state, {QStringLiteral("product 12")});
+}
+
+// The least specific text there is.
+void BM_SearchLetter(benchmark::State& state)
+{
+    searchCatalogue(state, {QStringLiteral("p")});
+}
+
+// The name of BM_Search typed with a pause after every letter: a search for each prefix.
+void BM_SearchTyped(benchmark::State& state)
+{
+    const QString name = QStringLiteral("product 12");
+    QStringList prefixes;
+    for (int length = 1; length <= name.size(); ++length)
+        prefixes.append(name.left(length));
+    searchCatalogue(state, prefixes);
+}
+
+// A text that should match nothing; "found" shows whether it does.
+void BM_SearchMiss(benchmark::State& state)
+{
+    searchCatalogue(state, {QStringLiteral("zzqzzq")});
 }
 
 BENCHMARK(BM_SelectCatalogue)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadArray)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchLetter)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -75,5 +118,8 @@
     return runAccountBench<QCoreApplication>(argc, argv, {.ratios = [](const RatioReporter& reporter) {
                                                  reporter.printRatio("BM_LoadArray", "BM_SelectCatalogue");
                                                  reporter.printRatio("BM_Search", "BM_SelectCatalogue", " (a search, in memory)");
+                                                 reporter.printRatio("BM_SearchLetter", "BM_SelectCatalogue", " (one letter, in memory)");
+                                                 reporter.printRatio("BM_SearchTyped", "BM_SelectCatalogue", " (ten searches, in memory)");
+                                                 reporter.printRatio("BM_SearchMiss", "BM_SelectCatalogue", " (no match expected, in memory)");
                                              }});
 }
